The symbol tests draw every symbol the same way: in white, at medium weight, over the whole picture. A drawSymbol that ignored the place, the colour or the weight it is given would still pass, and nothing checks what happens with a name that does not exist. Please extend the tests so that each listed symbol must also fill a smaller square away from the middle of the picture. Bold line symbols should cover more than normal ones, a filled circle should have the requested colour, and an unknown name should be refused and leave the picture untouched. The existing checks must stay as strict as they are.

drawSymbol takes a painter, a name, a place, a colour and a weight, but the tests vary just the name. pictureOf passes image.rect() as the place, Qt::white as the colour and QFont::Medium as the weight, all fixed inside the helper. The shape checks therefore say much about the outlines and very little about the other three arguments. The declaration promises that the symbol goes into `place`, that its lines are as strong as those of a text of `weight`, and that the result is false for a name that does not exist. I want a check behind each of these promises.

The place is the most serious gap, because the place and the picture are the same rectangle today. Suppose drawSymbol took its square from the painter's device instead of from `place`. For circle.fill, assuming that it fills its square completely, the ink would cover columns and rows 0 to 1999, inkOf would return a width of 1.0 and a centre of 0.5, and all four expectations would pass. The mistake would only appear where a symbol is smaller than the picture around it, or stands off its middle.

So I need a second place that differs in both size and position. I choose a square that starts at column 900 and row 200 and is half of `side` wide and high, that is 1000 pixels. It lies completely inside the 2000-pixel picture, so correct drawing is not clipped. Its middle is at (1400, 700), away from the picture's middle in both directions and by different distances, so a mix-up of x and y would show as well.

inkOf has to follow, since it divides by `side` and assumes that the square starts at the origin. With the place as a parameter, it subtracts the place's top left corner and divides by the place's width. One divisor is enough for both directions because both places are squares. For the whole picture this gives the same numbers as before: ink in columns 100 to 1899 still has a left of 0.05 and a width of 0.9. In the smaller place, ink in columns 950 to 1849 gives exactly the same two values.

With the faulty drawing from above, the smaller place now tells the difference. Ink over the whole picture would have a left of (0 - 900) / 1000 = -0.9 and a width of 2.0, so its horizontal centre would be 0.1 and its vertical centre 0.8. Both are far outside the tolerance of 0.04 around 0.5. The size checks alone would not notice, because they are lower bounds and a symbol that is too large satisfies them. The centre checks are what catch this case.

I keep the scan in inkOf over the whole picture rather than limiting it to the place. If it looked only inside the place, ink that went astray would simply not be counted, and the bounding box would look better than the drawing is. Scanning everything lets such ink push the box out and move its centre.

For the shape test I loop over the two places inside the existing parameterised case instead of writing a second case with the same four expectations. The minimum sizes are fractions, so the same row of numbers applies to both places, and the limits stay exactly as they are. A failure inside a loop is harder to read, so each round gets a SCOPED_TRACE with the width of the place. At 1000 pixels one pixel is 0.001 of the place, which is still fine enough for the strictest minimum of 0.99. The comment about the tolerance of 0.04 must now say that its 80 pixels refer to the whole picture, because in the smaller place the same tolerance is 40 pixels.

The new parameters of pictureOf get the present values as defaults: the whole picture, white and medium. That way the arrow test, which calls pictureOf with just a name, keeps drawing what it draws now. Its distances are measured from the middle of the picture at medium weight, and its expected 4.25/13 probably depends on the strength of the line, so I do not want to vary anything there.

For the weight I compare how many pixels are covered at QFont::Normal and at QFont::Bold. The bounding box is no use for this, because a symbol may well keep its outer size while its lines grow. I considered measuring the thickness of a line directly, but that would need to know where each symbol's lines run, and the tests should not repeat that geometry. A strict comparison of two counts follows from the declaration without fixing any particular thickness. I use arrow.up.forward, checkmark, chevron.down and xmark, which by their names consist of lines. The filled symbols are left out, since a filled disc has no line that could become stronger.

For the colour I draw circle.fill in QColor(200, 120, 40) and compare the pixel at the middle of the place with color.rgba(). The three channels differ, so a swapped pair would be noticed, which white can never show. The middle of a filled circle is far from any antialiased edge, and with an opaque colour the premultiplied format returns the channels unchanged. isInk only looks at the alpha value, so under the present helpers a symbol drawn in any opaque colour counts the same.

The unknown name cannot go through pictureOf, because that helper expects drawSymbol to return true. The new test sets up its own transparent picture, keeps a copy of it, and expects false for no.such.symbol and for checkmark.unknown. The second name begins like a real symbol, so a lookup that matched only the beginning would be caught. Afterwards I compare the whole picture with the copy instead of asking inkOf, because isInk ignores alpha values up to 20 and faint remains would slip through. The copy is safe, since a QImage detaches before a painter writes to it.

The cost is a longer run: each row draws and scans two pictures instead of one, and the weight test adds eight more. I accept that, because reducing `side` would make the present tolerances coarser in pixels. The smaller place also needs a picture that is clearly larger than itself.

All of this rests on drawSymbol scaling a symbol in proportion to its place, which the wording of its declaration suggests and which probably holds for these outlines. The comment at the top of the file also needs rewording, since it says that pictureOf draws in white and that inkOf returns fractions of the square. It should name the new subjects and say that the fractions refer to the symbol's place.

@@ -1,8 +1,9 @@
 /*
- * Tests that drawSymbol fills each named symbol's square around its middle, that the clockwise
- * arrow's ring is centred, and that Symbol reports size changes. pictureOf draws a symbol in white
- * on a transparent square of `side` pixels. inkOf then takes the bounding box of the pixels that
- * isInk accepts and scales it to fractions of the square.
+ * Tests that drawSymbol fills each named symbol's place around its middle, that it follows the
+ * weight and the colour and refuses unknown names, that the clockwise arrow's ring is centred, and
+ * that Symbol reports size changes. pictureOf draws a symbol on a transparent square of `side`
+ * pixels, in white over all of it unless told otherwise. inkOf then takes the bounding box of the
+ * pixels that isInk accepts and scales it to fractions of the symbol's place.
  */
 #include "views/controls/Symbol.h"
 #include "tests/support/TestText.h"
@@ -22,14 +23,19 @@
 /// Large enough that a pixel is less than a hundredth of each symbol's usual size.
 constexpr int side = 2000;
 
-QImage pictureOf(const char *name)
+/// All of the picture, as the place of a symbol.
+constexpr QRect wholePicture(0, 0, side, side);
+/// Half as wide and high, and off the middle: a symbol that ignores its place is noticed here.
+constexpr QRect smallerPlace(900, 200, side / 2, side / 2);
+
+QImage pictureOf(const char *name, const QRect &place = wholePicture,
+                 const QColor &color = Qt::white, int weight = QFont::Medium)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The test fails when drawSymbol returns false for a name.
-    EXPECT_TRUE(
-        drawSymbol(painter, QString::fromLatin1(name), image.rect(), Qt::white, QFont::Medium));
+    EXPECT_TRUE(drawSymbol(painter, QString::fromLatin1(name), place, color, weight));
     return image;
 }
 
@@ -39,8 +45,19 @@
     return qAlpha(image.pixel(x, y)) > 20;
 }
 
-/// The part of the square, from 0 to 1, that the symbol covers.
-QRectF inkOf(const QImage &image)
+/// How many pixels of the picture the symbol covers.
+int inkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (isInk(image, x, y))
+                ++count;
+    return count;
+}
+
+/// The part of the square `place` that the symbol covers, from 0 to 1 unless it reaches outside.
+QRectF inkOf(const QImage &image, const QRect &place)
 {
     // The rectangle starts null, and joining it with one-pixel rectangles yields the bounding box.
     // With no ink it stays empty and fails the size checks.
@@ -49,8 +66,10 @@
         for (int x = 0; x < side; ++x)
             if (isInk(image, x, y))
                 ink |= QRect(x, y, 1, 1);
-    // For example, ink in columns 100 to 1899 gives a left of 0.05 and a width of 0.9.
-    return {QPointF(ink.topLeft()) / side, QSizeF(ink.size()) / side};
+    // For example, ink in columns 100 to 1899 of the whole picture gives a left of 0.05 and a width
+    // of 0.9. So does ink in columns 950 to 1849 for smallerPlace.
+    return {QPointF(ink.topLeft() - place.topLeft()) / place.width(),
+            QSizeF(ink.size()) / place.width()};
 }
 
 } // namespace
@@ -69,12 +88,15 @@
 
 TEST_P(SymbolShape, fillsItsSquareAroundTheMiddle)
 {
-    const QRectF ink = inkOf(pictureOf(GetParam().symbol));
-    EXPECT_GE(ink.width(), GetParam().width);
-    EXPECT_GE(ink.height(), GetParam().height);
-    // A tolerance of 0.04 is 80 pixels off the middle.
-    EXPECT_NEAR(ink.center().x(), 0.5, 0.04);
-    EXPECT_NEAR(ink.center().y(), 0.5, 0.04);
+    for (const QRect &place : {wholePicture, smallerPlace}) {
+        SCOPED_TRACE(testing::Message() << "in a place " << place.width() << " pixels wide");
+        const QRectF ink = inkOf(pictureOf(GetParam().symbol, place), place);
+        EXPECT_GE(ink.width(), GetParam().width);
+        EXPECT_GE(ink.height(), GetParam().height);
+        // A tolerance of 0.04 is 80 pixels off the middle of the whole picture.
+        EXPECT_NEAR(ink.center().x(), 0.5, 0.04);
+        EXPECT_NEAR(ink.center().y(), 0.5, 0.04);
+    }
 }
 
 // rowName is passed as the name generator for the instantiated cases.
@@ -94,6 +116,17 @@
                     SymbolRow{"xmarkCircleFill", "xmark.circle.fill", 0.99, 0.99}),
     rowName);
 
+// Only symbols that consist of lines: a filled one need not change with the weight.
+TEST(DrawSymbol, drawsStrongerLinesForAHeavierWeight)
+{
+    for (const char *name : {"arrow.up.forward", "checkmark", "chevron.down", "xmark"}) {
+        SCOPED_TRACE(name);
+        const int normal = inkPixels(pictureOf(name, wholePicture, Qt::white, QFont::Normal));
+        const int bold = inkPixels(pictureOf(name, wholePicture, Qt::white, QFont::Bold));
+        EXPECT_GT(bold, normal);
+    }
+}
+
 // From the middle the ring is equally far to the left, up and down: it does not wobble.
 TEST(SymbolShape, arrowTurnsAboutTheMiddleOfItsRing)
 {
@@ -112,6 +145,28 @@
     EXPECT_NEAR(distance({0, 1}), left, 0.005);
 }
 
+TEST(DrawSymbol, drawsInTheGivenColour)
+{
+    // The channels differ, so that a swapped pair is noticed.
+    const QColor color(200, 120, 40);
+    const QImage circle = pictureOf("circle.fill", smallerPlace, color);
+    EXPECT_EQ(circle.pixel(smallerPlace.center()), color.rgba());
+}
+
+TEST(DrawSymbol, refusesAnUnknownNameAndDrawsNothing)
+{
+    for (const char *name : {"no.such.symbol", "checkmark.unknown"}) {
+        SCOPED_TRACE(name);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage before = image;
+        QPainter painter(&image);
+        EXPECT_FALSE(drawSymbol(painter, QString::fromLatin1(name), wholePicture, Qt::white));
+        painter.end();
+        EXPECT_TRUE(image == before);
+    }
+}
+
 TEST(Symbol, tellsOfAnotherSize)
 {
     Symbol symbol;
